The list's input tests end an in-place edit only with its text kept, by sending FLM_ENDEDIT with wParam 0. Giving an edit up is the other half of that message, and no check here covers it, so a list that handed rejected text to its parent would pass unnoticed. Please cover given-up edits: the editor goes away, the parent receives no text, and later edits of the cell work as usual. This should also hold for an edit started from the keyboard, and for an edit whose record was moved by a scroll, an insertion, a deletion or a sort.

The message that ends an edit has two outcomes. FastList.h documents FLM_ENDEDIT with the words "wParam 0 keeps the text", so any other wParam gives the text up, and FastListEndEdit takes a matching `keep` flag. The scroll test and the sort test both end their edits with `SendMessageA(list, FLM_ENDEDIT, 0, 0)`, which is the keeping half. The discarding half runs in neither of them.

That gap matters because the failure would be silent and harmful. The list stores no cell texts of its own, since they come from the owner's callback. An edit therefore takes effect only through what the parent is told. If a given-up edit still delivered its text in LVN_ENDLABELEDITA or LVN_SETDISPINFOA, the parent would probably write a value that the user had just rejected.

The case I worry about most is an edit whose record moves while the editor is open. The scroll test pushes the view around in nine ways, and the sort test moves the record to another row. Both then check that the kept text reaches the right record. Giving up after such a move goes through the same repositioned editor, so it deserves the same treatment as a direct open and close.

I put the outcome into the two case tables as a field, `givenUp`, instead of copying the tests. The setup in both is long: showing the parent, opening the editor, moving the rows and comparing rectangles. A copy would duplicate all of that just to change one wParam. With the field, the new rows go through every existing position check first and differ only at the end.

In the scroll test I add three rows rather than doubling all nine. They are a plain LVM_SCROLL, an insertion above the record and a deletion above it, that is kinds 0, 6 and 7. The first changes only the view, while the other two change the record's index. The remaining kinds are further ways of moving the view, and I do not expect them to influence how the text is discarded.

The recorder in the scroll test stores only notices that carry a text. The expected size of `handedOn` is therefore 2 for a kept edit and 0 for a given-up one, and the loop over it has nothing to visit in the second case. Take kind 6 with "nicht bestaetigt" typed. Today the message carries wParam 0, and two entries with data word 1 are expected. The new given-up row sends 1 for the same insertion and expects no entries.

The sort test records differently: it stores every end notice and writes "(none)" where `pszText` is null. A given-up edit may still announce its end, and I do not want to fix how many notices that takes or which item they name, because the header promises neither. So the count of 2 stays required for kept edits. For given-up ones, each recorded notice must read "(none)", and the loop skips the comparisons of item, column and data word.

As an example, take the sort case with three pages of rows and the edited item at row 1. The reversed order puts the record at `count - 1 - item`, and the kept edit must report that row together with "neu". The new row with the same numbers and `givenUp` set still requires the editor to sit over that cell after the sort. It then fails if "neu" appears in any end notice.

The keyboard path needs its own check. LVM_EDITLABELA with the `keyReturn` value asks the parent before the editor opens, whereas the plain form opens it directly. After the sequence of notices has been verified, I open the same cell again that way, confirm that it shows "1.1", type something else and give it up. This relies on the focused cell probably staying where it was after the first edit ended.

A separate test covers what happens after an edit is given up. For three cells it opens the editor, remembers the text shown, types "verworfen" and gives the edit up. It then sends a keeping end with no editor open and expects no text from that either. This catches a list that remembers the rejected text and releases it late.

The same test then reopens the cell and compares its text with the first opening. I compare the two openings with each other because the point is that nothing typed survives, and that does not depend on how the owner formats its texts. Finally "behalten" is typed and kept, and it must arrive twice, once in each of the two notices. This matches the count of 2 that both existing tests already require for a kept edit.

Two of the helpers are small. `Editor` returns the window from LVM_GETEDITCONTROL, and `TextOf` reads a window's text. The fixture also gets `HandedOnAtEnd`, which installs a recorder, ends the edit either way, clears `parent.react` and returns the texts. Clearing `parent.react` matters, because the recorder captures a local vector by reference and must not outlive the call.

I leave the Escape key out. It is the obvious way for a user to give up an edit, but its handling in the editor would still have to be checked, whereas FLM_ENDEDIT is documented. I also check in each of these places that the editor is gone after the end, because an editor left open over a cell would be just as wrong as a leaked text.

Some comments promise more than they should once both endings run. The introductions to the scroll and sort tests say that the end hands the text to the record, and so do the remarks beside the two endings. I reword them to cover both outcomes. No existing check is dropped: every kept row keeps its movement and its expectations, and simply states `false` for the new field.

@@ -35,6 +35,19 @@
 int Top(HWND list)
 {
     return static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+}
+
+// The editor open in the list, or null.
+HWND Editor(HWND list)
+{
+    return reinterpret_cast<HWND>(SendMessageA(list, LVM_GETEDITCONTROL, 0, 0));
+}
+
+std::string TextOf(HWND window)
+{
+    char text[64] = {};
+    GetWindowTextA(window, text, sizeof text);
+    return text;
 }
 
 struct ListFixture : ::testing::Test {
@@ -47,6 +60,23 @@
         AddColumn(list, 0, 120);
         AddColumn(list, 1, 120);
         SendMessageA(list, FLM_APPENDRUN, items, 0);
+    }
+    // Ends the edit, its text kept or given up, and returns the texts the parent was handed
+    // by the notices of that end, in order of arrival.
+    std::vector<std::string> HandedOnAtEnd(bool givenUp)
+    {
+        std::vector<std::string> handed;
+        parent.react = [&](NMHDR* hdr) -> LRESULT {
+            if (hdr->code == LVN_ENDLABELEDITA || hdr->code == LVN_SETDISPINFOA) {
+                const NMLVDISPINFOA* info = reinterpret_cast<NMLVDISPINFOA*>(hdr);
+                if (info->item.pszText)
+                    handed.push_back(info->item.pszText);
+            }
+            return 0;
+        };
+        SendMessageA(list, FLM_ENDEDIT, givenUp ? 1 : 0, 0);
+        parent.react = nullptr;
+        return handed;
     }
     void TearDown() override
     {
@@ -185,6 +215,14 @@
         if (at < 4 && code == expected[at])
             ++at;
     EXPECT_EQ(at, 4u);
+    // Opened by the same key and given up: the parent is handed no text.
+    ASSERT_EQ(SendMessageA(list, LVM_EDITLABELA, 0, keyReturn), 1);
+    edit = Editor(list);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(TextOf(edit), "1.1");
+    SetWindowTextA(edit, "verworfen");
+    EXPECT_TRUE(HandedOnAtEnd(true).empty());
+    EXPECT_EQ(Editor(list), nullptr);
     // Refused by the parent: no editor.
     parent.react = [](NMHDR* hdr) -> LRESULT { return static_cast<int>(hdr->code) == FLN_EDITREQUEST ? static_cast<LRESULT>(FLE_REFUSE) : 0; };
     EXPECT_EQ(SendMessageA(list, LVM_EDITLABELA, 0, keyReturn), 0);
@@ -193,6 +231,40 @@
     // Without LVS_EDITLABELS nothing edits.
     SetWindowLongA(list, GWL_STYLE, GetWindowLongA(list, GWL_STYLE) & ~LVS_EDITLABELS);
     EXPECT_EQ(SendMessageA(list, LVM_EDITLABELA, 0, 0), 0);
+}
+
+// An edit given up (FLM_ENDEDIT with a wParam other than 0) takes its editor away and hands no
+// text on, then or later; the cell opens again as before, and a text kept then is handed on.
+TEST_F(ListFixture, AnEditGivenUpHandsNoTextOnAndLeavesTheNextOneAlone)
+{
+    const struct {
+        int item;
+        int column;
+    } cells[] = {
+        {1, 0},
+        {1, 1},
+        {2, 1},
+    };
+    ShowWindow(parent.hwnd, SW_SHOWNOACTIVATE);
+    Make(LVS_EDITLABELS, 3);
+    for (const auto& c : cells) {
+        SCOPED_TRACE(::testing::Message() << "item " << c.item << ", column " << c.column);
+        ASSERT_EQ(SendMessageA(list, LVM_EDITLABELA, static_cast<WPARAM>(c.item), c.column), 1);
+        HWND edit = Editor(list);
+        ASSERT_NE(edit, nullptr);
+        const std::string before = TextOf(edit);
+        SetWindowTextA(edit, "verworfen");
+        EXPECT_TRUE(HandedOnAtEnd(true).empty());
+        EXPECT_EQ(Editor(list), nullptr);
+        EXPECT_TRUE(HandedOnAtEnd(false).empty()) << "no edit is open any more";
+        ASSERT_EQ(SendMessageA(list, LVM_EDITLABELA, static_cast<WPARAM>(c.item), c.column), 1);
+        edit = Editor(list);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(TextOf(edit), before);
+        SetWindowTextA(edit, "behalten");
+        EXPECT_EQ(HandedOnAtEnd(false), (std::vector<std::string>{"behalten", "behalten"}));
+        EXPECT_EQ(Editor(list), nullptr);
+    }
 }
 
 TEST_F(ListFixture, TheCellKindActionStepsThroughTheColumnsChoices)
@@ -476,7 +548,7 @@
 
 // A scroll the program makes while a cell is edited leaves the edit open on its record, with
 // what was typed so far: the editor moves with the cell, nothing is handed on, and the user's
-// own end of the edit later hands the text to that record.
+// own end of the edit later hands the text to that record, or to none when it is given up.
 TEST_F(ListFixture, AScrollTheProgramMakesKeepsAnOpenEditOnItsRecord)
 {
     const struct {
@@ -484,16 +556,20 @@
         int kind;   // 0 LVM_SCROLL, 1 LVM_ENSUREVISIBLE, 2 a follow-tail insertion, 3 FLM_SCROLLTOROW,
                     // 4 an append scrolling its last item into view, 5 LVM_SCROLL to the right,
                     // 6 an insertion at 0, 7 a deletion at 0, 8 a deferred follow-tail insertion
+        bool givenUp;   // how the edit ends: its text given up, or kept
     } cases[] = {
-        {"LVM_SCROLL three rows down", 0},
-        {"scrolling the last item into view", 1},
-        {"an insertion following the tail", 2},
-        {"scrolling to a row", 3},
-        {"an append scrolling its last item into view", 4},
-        {"LVM_SCROLL to the right", 5},
-        {"an insertion above the edited record", 6},
-        {"a deletion above the edited record", 7},
-        {"a deferred insertion following the tail, at its refresh", 8},
+        {"LVM_SCROLL three rows down", 0, false},
+        {"scrolling the last item into view", 1, false},
+        {"an insertion following the tail", 2, false},
+        {"scrolling to a row", 3, false},
+        {"an append scrolling its last item into view", 4, false},
+        {"LVM_SCROLL to the right", 5, false},
+        {"an insertion above the edited record", 6, false},
+        {"a deletion above the edited record", 7, false},
+        {"a deferred insertion following the tail, at its refresh", 8, false},
+        {"LVM_SCROLL three rows down, the edit then given up", 0, true},
+        {"an insertion above the edited record, the edit then given up", 6, true},
+        {"a deletion above the edited record, the edit then given up", 7, true},
     };
     ShowWindow(parent.hwnd, SW_SHOWNOACTIVATE);   // an editor in a hidden window is no edit running
     for (const auto& c : cases) {
@@ -547,9 +623,10 @@
         const RECT now = ClientRectOf(edit, list);
         EXPECT_EQ(now.left, after.left) << c.what;   // over its record's cell, wherever that went
         EXPECT_EQ(now.top, after.top) << c.what;
-        // The user's Return ends it: the text reaches the record edited.
-        SendMessageA(list, FLM_ENDEDIT, 0, 0);
-        ASSERT_EQ(handedOn.size(), 2u) << c.what;
+        // The user's Return ends it: the text reaches the record edited. Given up, it reaches none.
+        SendMessageA(list, FLM_ENDEDIT, c.givenUp ? 1 : 0, 0);
+        EXPECT_EQ(Editor(list), nullptr) << c.what;
+        ASSERT_EQ(handedOn.size(), c.givenUp ? 0u : 2u) << c.what;
         for (const auto& h : handedOn) {
             EXPECT_EQ(h.first, 1) << c.what;   // the record's data word
             EXPECT_EQ(h.second, "nicht bestaetigt") << c.what;
@@ -573,7 +650,7 @@
 
 // A sort while a cell is edited: the editor stays open over the record it edits, wherever the
 // sort put it, and its end hands the text to that record's cell, not to the one now in its old
-// row nor to none.
+// row nor to none; an edit given up after the sort hands no text on.
 TEST_F(ListFixture, ASortKeepsAnOpenEditWithTheRecordItEdits)
 {
     struct Case {
@@ -582,10 +659,13 @@
         int scrolled;   // whole pages scrolled down before the edit starts
         int row;        // the edited item's row in the view
         int column;
+        bool givenUp;   // how the edit ends: its text given up, or kept
     } cases[] = {
-        {"a record moving down within the page", 0, 0, 1, 1},
-        {"a record moving to the end, far past the page", 3, 0, 1, 0},
-        {"a record moving to the start, far above the page", 3, 2, 1, 1},
+        {"a record moving down within the page", 0, 0, 1, 1, false},
+        {"a record moving to the end, far past the page", 3, 0, 1, 0, false},
+        {"a record moving to the start, far above the page", 3, 2, 1, 1, false},
+        {"a record moving to the end, the edit then given up", 3, 0, 1, 0, true},
+        {"a record moving to the start, the edit then given up", 3, 2, 1, 1, true},
     };
     ShowWindow(parent.hwnd, SW_SHOWNOACTIVATE);   // an editor in a hidden window is no edit running
     for (const auto& c : cases) {
@@ -616,7 +696,7 @@
         MapWindowPoints(nullptr, list, reinterpret_cast<POINT*>(&placed), 2);
         EXPECT_EQ(placed.top, cell.top);
         EXPECT_EQ(placed.left, cell.left);
-        // Its end names the record and its cell, with the text.
+        // Its end names the record and its cell, with the text; given up, it carries no text.
         std::vector<NMLVDISPINFOA> ends;
         std::vector<std::string> texts;
         parent.react = [&](NMHDR* hdr) -> LRESULT {
@@ -627,10 +707,17 @@
             }
             return 0;
         };
-        SendMessageA(list, FLM_ENDEDIT, 0, 0);
+        SendMessageA(list, FLM_ENDEDIT, c.givenUp ? 1 : 0, 0);
         parent.react = nullptr;
-        ASSERT_EQ(ends.size(), 2u);
+        EXPECT_EQ(Editor(list), nullptr);
+        if (!c.givenUp) {
+            ASSERT_EQ(ends.size(), 2u);
+        }
         for (size_t i = 0; i < ends.size(); ++i) {
+            if (c.givenUp) {
+                EXPECT_EQ(texts[i], "(none)");
+                continue;
+            }
             EXPECT_EQ(ends[i].item.iItem, now);
             EXPECT_EQ(ends[i].item.iSubItem, c.column);
             EXPECT_EQ(ends[i].item.lParam, static_cast<LPARAM>(item));   // the record's own data word
